The iCalendar tests compare an event's description, and the second week's identifier and dates, only by reading the file back with the Python icalendar package. Where that package isn't installed, a wrong cost, a lost trade or a wrong end day in those parts goes unnoticed. Please have the identifier, start, end, stamp, summary and description of both sample weeks checked without the package too, after unfolding and unescaping. Keep the read-back through the package as strict as it is now, and don't let the expected descriptions exist in two copies that can drift apart.

The opening comment says that the last test reads the file back with the Python icalendar package, when it is installed, and compares what it sees. That condition is the root of the need. The comparison at the end of that test is the richest one here: it covers identifiers, dates, the stamp, the summary and the entire description for both sample weeks. On a machine without the package, none of it takes place.

The remaining direct check nearby looks for "SUMMARY:Maintenance: nothing due\r\n" in the rendered calendar, which pins a single property of the idle week. Suppose PrintIcs started to tell the first week's cost as "Cost: 9.90" instead of "Cost: 99.00". With the package, the present comparison fails on that line. Without it, the substring check still passes, since the summary of the idle week is intact, and I know of no other check that would object.

A plain substring check on the raw calendar isn't a good way to close this gap for descriptions. A description holds several lines of text, so its line breaks are escaped, and one of the trades has a name long enough to be folded. An expectation on the raw octets would fix the exact fold positions, and it would break whenever a harmless change moved a fold. It would also be hard to read. I'd rather undo the folding and the escapes and compare the text that a person sees in a calendar.

I could make the Python package mandatory, but that turns a convenience into a build requirement. The C++ side also needs very little to do the job. Lines already splits the calendar on CRLF, so what is missing is a helper that joins continuation lines, picks the properties of one name and undoes backslash escapes. Values does this, with Unescaped for the last step. It is far from a general iCalendar parser: it knows nothing of components and returns the values in calendar order, which suffices for two events.

The order of the steps matters. A fold may fall between a backslash and the character that it escapes, so Values first joins the physical lines into whole ones and only then calls Unescaped. A continuation line loses exactly one leading space, because any further space belongs to the text. If the very first line began with a space, there would be nothing to append it to, so it is kept as a line of its own and the helper stays within bounds.

Selecting by name needs care because a property may carry parameters. For "DTSTART;VALUE=DATE:20261228", the name ends at the semicolon and the value begins after the colon, so asking for "DTSTART" gives "20261228". For "SUMMARY:Maintenance: nothing due", the name ends at the first colon, and the later colon stays in the value. Comparing the complete name, and not just a prefix, also keeps "DTSTART" and "DTSTAMP" apart without any special case.

Unescaped turns a backslash followed by "n" or "N" into a line break, since iCalendar allows both spellings, and takes any other escaped character for itself. The value "Maintenance: 6 bulletins\, 2 orders\, 12.5 h" therefore becomes "Maintenance: 6 bulletins, 2 orders, 12.5 h". A lone backslash at the end of a value is kept as it is, so the loop never reads past the text. The function is lenient in one respect: a comma that was never escaped comes out the same, so whether escapes are present remains a matter for checks on the raw lines.

The new test, EachEventTellsItsWeekInFull, pins six properties of both events. The identifiers are the day and the plant, "20261228-plant; north.db@forecast.zontara.invalid" and the same with 20270104. The starts are 20261228 and 20270104, and the ends are 20270104 and 20270111. Both stamps are 20261228T000000Z. All of these follow from the parsed values that the package comparison already expects, written in the basic date format of iCalendar, so I'm not guessing at new behaviour of PrintIcs.

Using ElementsAre on each list also fixes the number of values. If an event were dropped, or a description were written twice, the list would have the wrong length and the check would fail, even when the remaining values are right. It fixes the order of the weeks as well. In the example with the cost, the description list would now hold "Cost: 9.90" where kDueText says "Cost: 99.00", and the test fails on a machine with no Python package at all.

The long descriptions would now be needed in two tests. Writing them out twice invites a correction in one place and not in the other, so I hold them once in kDueText and kIdleText, right behind the sample that they describe. Neither ends in a line break, because the last one in the present expected output comes from Python's print and isn't part of the description. If the constants carried it, the new test would expect a break that the calendar doesn't hold.

The package comparison must keep its exact strictness. Its expected text becomes the first identifier line and summary, kDueText, a line break, the second identifier line and summary, kIdleText and a final line break. That concatenation is the same sequence of characters as today, from "Week 53" through "without a trade: 0.5 h" and from "Week 2" through "Cost: 0.00". The first operand is a literal, so kDueText is wrapped in a std::string to make the + operator valid; adjacent literals are joined before any + applies.

I keep the package test even though the two now overlap. It is an independent reader, whereas Values is written next to the expectations and could share a misreading of the format with them. The package also reports errors in its own way, and a failing script shows up in the compared output. The opening comment should mention the in-process reading too, so that someone new to the tests sees why both exist and which one depends on an installed package.

@@ -2,6 +2,7 @@
  * Checks PrintIcs, which writes a forecast as an iCalendar file with one all-day event per week.
  * Sample builds two weeks whose plant and trade names need escaping and folding, and Calendar
  * renders them. Lines splits the result on CRLF so each content line can be checked on its own.
+ * Values reads a property back from both events, unfolded and unescaped, which needs no package.
  * The last test reads the file back with the Python icalendar package, when it is installed, and
  * compares what it sees.
  */
@@ -56,6 +57,22 @@
     return told;
 }
 
+/// Descriptions of the two weeks of the sample, as a reader of the calendar sees them.
+constexpr const char* kDueText =
+    "Week 53\n"
+    "Bulletins: 5 synchronised, 1 conventional\n"
+    "Orders by meter: 2\n"
+    "Materials: 10.25\n"
+    "Cost: 99.00\n"
+    "Mecánicos; turno A, con un nombre muy largo que no cabe en una sola línea del calendario: 12.0 h\n"
+    "without a trade: 0.5 h";
+constexpr const char* kIdleText =
+    "Week 2\n"
+    "Bulletins: 0 synchronised, 0 conventional\n"
+    "Orders by meter: 0\n"
+    "Materials: 0.00\n"
+    "Cost: 0.00";
+
 std::string Calendar(const Told& told) {
     std::ostringstream out;
     PrintIcs(out, told);
@@ -74,6 +91,40 @@
         at = end + 2;
     }
     return lines;
+}
+
+/// The text that an escaped value stands for.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        // A line break is "\n" or "\N". Any other character behind a backslash stands for itself.
+        const char escaped = value[++at];
+        text += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
+    }
+    return text;
+}
+
+/// Values of all properties of one name, in the order of the calendar, without folds and escapes.
+std::vector<std::string> Values(const std::string& calendar, const std::string& name) {
+    // Folds go first, since one may fall between a backslash and the character behind it.
+    std::vector<std::string> whole;
+    for (const std::string& line : Lines(calendar)) {
+        if (!whole.empty() && line.starts_with(' '))
+            whole.back().append(line, 1);
+        else
+            whole.push_back(line);
+    }
+    std::vector<std::string> values;
+    for (const std::string& line : whole) {
+        // Parameters such as ";VALUE=DATE" may stand between the name and the colon.
+        if (line.substr(0, line.find_first_of(";:")) != name) continue;
+        values.push_back(Unescaped(line.substr(line.find(':') + 1)));
+    }
+    return values;
 }
 
 TEST(ForecastIcs, EveryLineEndsInCrLfAndHoldsAtMost75Octets) {
@@ -113,6 +164,19 @@
     EXPECT_THAT(Calendar(Sample()), HasSubstr("SUMMARY:Maintenance: nothing due\r\n"));
 }
 
+// Covers both events in this process, so it also runs where the calendar package is missing.
+TEST(ForecastIcs, EachEventTellsItsWeekInFull) {
+    const std::string calendar = Calendar(Sample());
+    EXPECT_THAT(Values(calendar, "UID"), ElementsAre("20261228-plant; north.db@forecast.zontara.invalid",
+                                                     "20270104-plant; north.db@forecast.zontara.invalid"));
+    EXPECT_THAT(Values(calendar, "DTSTART"), ElementsAre("20261228", "20270104"));
+    EXPECT_THAT(Values(calendar, "DTEND"), ElementsAre("20270104", "20270111"));
+    EXPECT_THAT(Values(calendar, "DTSTAMP"), ElementsAre("20261228T000000Z", "20261228T000000Z"));
+    EXPECT_THAT(Values(calendar, "SUMMARY"),
+                ElementsAre("Maintenance: 6 bulletins, 2 orders, 12.5 h", "Maintenance: nothing due"));
+    EXPECT_THAT(Values(calendar, "DESCRIPTION"), ElementsAre(kDueText, kIdleText));
+}
+
 /// What a program says on its output, behind its exit status.
 std::string OutputOf(const std::string& command) {
     // popen runs the command through the shell, and the unique_ptr closes the pipe with pclose on
@@ -151,21 +215,11 @@
     // because both of its hours are 0.
     EXPECT_EQ(OutputOf("/usr/bin/python3 '" + (folder / "read.py") + "' '" + (folder / "forecast.ics") + "' 2>&1"),
               "20261228-plant; north.db@forecast.zontara.invalid|2026-12-28|2027-01-04|2026-12-28 00:00:00+00:00\n"
-              "Maintenance: 6 bulletins, 2 orders, 12.5 h\n"
-              "Week 53\n"
-              "Bulletins: 5 synchronised, 1 conventional\n"
-              "Orders by meter: 2\n"
-              "Materials: 10.25\n"
-              "Cost: 99.00\n"
-              "Mecánicos; turno A, con un nombre muy largo que no cabe en una sola línea del calendario: 12.0 h\n"
-              "without a trade: 0.5 h\n"
+              "Maintenance: 6 bulletins, 2 orders, 12.5 h\n" +
+              std::string(kDueText) + "\n"
               "20270104-plant; north.db@forecast.zontara.invalid|2027-01-04|2027-01-11|2026-12-28 00:00:00+00:00\n"
-              "Maintenance: nothing due\n"
-              "Week 2\n"
-              "Bulletins: 0 synchronised, 0 conventional\n"
-              "Orders by meter: 0\n"
-              "Materials: 0.00\n"
-              "Cost: 0.00\n");
+              "Maintenance: nothing due\n" +
+              kIdleText + "\n");
 }
 
 }  // namespace
